The crystal ball is the light source of each cage, yet it barely lights the cage. The front bars and the rings have one flat colour from end to end however strong the glow, so a brighter ball changes nothing on the metal in front of it. The middle ring also has no back half, which is where light from inside would show best.

Make the ball light the bars, rings and floor: strongest level with the ball, fading with height, brighter on metal whose inner side we see, and stronger with the ball's glow. Cage shapes and positions stay the same.

The glow of a cage reaches the picture in one place today: `CrystalBall` calls `Glow` with radius `r * 3.2` and alpha `0.45 * glow`. That halo lies over whatever was painted earlier. The front bars and front rings are painted after the ball, so the halo never touches them, and they take one plain colour from `SetColour`.

The result is flat metal around a bright lamp. A front bar is `metal` at every height, and a ring is `metal` all the way round. Two iron cages with glows of 0.8 and 1.3 have exactly the same front bars, although one ball is much brighter. The gilded cage has the strongest ball and should gain the most from fixing this.

The simplest remedy would be to paint the halo again after the front bars. I reject it because it would also veil the ball and the gaps between the bars, and a flat veil does not look like light on metal. The light has to follow the strokes themselves, so it belongs in `CageBars` and `CageRing`, where the paths already exist.

A radial gradient centred on the ball, used as the stroke source, is the next candidate. It measures distance on the screen, which is misleading here. A bar near the middle of the picture looks close to the ball, but it stands on the same cylinder as the bars at the sides. The ball sits on the cage's axis, so each straight bar is equally far from it sideways, and the light should depend on height. That is what `LightAt` computes: full strength at the ball's own height, falling through `SmoothStep` to nothing at the reach of the halo.

The second factor is which side of the metal we see. Light from inside falls on the side that faces the axis. At angle `a` around the cylinder, I take the visible share of that side as `(1 - sin(a)) / 2`. With `sin(a) > 0` meaning the front, this gives zero at the very front, one half at the left and right, and one at the very back. One formula therefore serves both halves, and the foremost bars stay dark against the ball, which helps the depth.

For a bar, the gradient runs vertically and is centred on the ball's height plus the bar's `baseSag`. The sag matters because a front bar is drawn lower and a back bar higher, so the point level with the ball moves by the same amount. For a ring the height is constant, so the gradient runs horizontally and only the visible share changes. Spacing its stops by angle and placing them at `(1 - cos(a)) / 2` puts more of them near the ends, where the ellipse turns fastest.

Take an iron cage with `bodyBottom` 190, a ball radius of 14 and a glow of 0.8. The ball's centre is at 190 - 14 - 8 = 168 and the light reaches 14 * 3.2 = 44.8 pixels. The strength level with the ball is 0.5 * 0.8 = 0.4. The front bar at 15 degrees shows a share of about 0.37, so its light has an alpha of about 0.15. Today that bar is (138, 143, 163) at each height; level with the ball it becomes about (159, 161, 201), and it returns to the plain colour 44.8 pixels away.

Now raise the ball radius to 16 and the glow to 1.3 on the same frame. The present code still gives (138, 143, 163) for that bar. With the light, the strength is 0.65 and the alpha about 0.24, so the bar is about (172, 173, 224) level with the ball. The foremost bars, at 75 and 105 degrees, have a share of only about 0.017 and hardly change in either cage.

The light is added to the metal with `CAIRO_OPERATOR_ADD` instead of being painted over it. Violet laid normally over gilt would pull the gold towards grey, while adding it gives a pale, bright highlight. The operator must not leak into later drawing, so it is set between `cairo_save` and `cairo_restore`. The light uses the width of the thin top stroke, 1.2 or 0.9 for bars and 2 for rings, so the dark outline beside it stays dark. `LightAt` also caps the strength at 1, which a glow above 2 would otherwise exceed.

The middle ring needs one more thing. It is drawn only with `frontHalf` true, so its back half does not exist, and that is the half whose inner side we see. It is also close to the ball's height, so it would be among the brightest metal in the cage. I draw it together with the back half of the top ring, before the back bars. The bottom ring keeps only its front half, because its back half would lie under the opaque floor if it were painted with the other back parts.

The floor gets a pool of light from `GlowEllipse`, with the same radii as the floor's own ellipse, so it should fade out at the rim. Its alpha comes from `LightAt` at the floor's distance below the ball, which is the ball's radius plus 8. In the first example that is 22 pixels, or roughly 0.2 if `SmoothStep` is the usual cubic. It goes on before the stand and the ball, so both remain on top of it.

A few things have to move to support this. The ball's height is now needed by the bars and rings too, so `CageLook` computes it once in `BallY`, and `PaintCage` uses that value. `CageRing` takes the whole `CageLook`, since it needs the ball as well as the radius and the metal. The factor 3.2 becomes `kGlowReach`, shared by the halo and the light, so the two cannot drift apart. Adding a member function leaves `CageLook` an aggregate, so brace initialisation keeps working.

For the rest of the program, `DrawCage1`, `DrawCage2` and `DrawCage3` keep their signatures. Each cage has one drawing routine for its scene, list and found pictures, so the three pictures of each cage change together. The light follows strokes that are already there, and the new half ring is no wider than its front half, so nothing should come closer to the canvas border.

A test should render the cages and check relations instead of exact pixels. A side bar should be more violet level with the ball than well above the light's reach, and the same bar should be brighter in the cage with the stronger glow. Metal beyond the reach should keep its plain colour. A picture check should also find the middle ring closed behind the ball, and rendering the same cage twice should give identical pixels, since no randomness is involved.

@@ -10,16 +10,81 @@
 namespace asset::shop {
 namespace {
 
-// Colour of the glow around each crystal ball.
+// Colour of the glow around each crystal ball and of the light it throws on the cage.
 constexpr Rgb kCrystal = style::Rgb8(0x8C7CFF);
-
-// Shape of one cage: centre x, y of the hanging ring, y of the top and bottom of the straight
-// bars, the ball's radius, a multiplier for its glow, and whether it uses gilt or iron.
+// How far the glow and the light reach from the ball's centre, in ball radii.
+constexpr double kGlowReach = 3.2;
+// Strength of the light on metal level with a ball whose glow is 1.
+constexpr double kCageLight = 0.5;
+// Steps in a gradient of light; even, so that one stop falls exactly in the middle.
+constexpr int kLightSteps = 12;
+
+// Shape of one cage: centre x, y of the hanging ring, width, y of the top and bottom of the
+// straight bars, the ball's radius, a multiplier for its glow and for its light on the cage, and
+// whether it uses gilt or iron.
 struct CageLook {
     double cx, top, width, bodyTop, bodyBottom;
     double ballRadius, glow;
     bool gilded;
+
+    // Height of the ball's centre; the stand holds the ball 8 pixels above the floor.
+    double BallY() const { return bodyBottom - ballRadius - 8; }
 };
+
+// The ball sits on the cage's axis, so the straight bars and the rings are all equally far from it
+// sideways and the light on them changes with height alone. dy is the distance above or below the
+// ball's centre: the light is full at 0 and gone at the glow's reach.
+double LightAt(const CageLook& c, double dy) {
+    const double reach = c.ballRadius * kGlowReach;
+    return std::min(1.0, kCageLight * c.glow) * (1 - SmoothStep(0, reach, std::abs(dy)));
+}
+
+// Light from inside falls on the side of the metal that faces the axis. This is the share of that
+// side the viewer sees at angle a around the cylinder: all of it at the very back, half at the
+// left and right, none at the very front.
+double InnerSide(double a) {
+    return (1 - std::sin(a)) / 2;
+}
+
+void AddLightStop(cairo_pattern_t* light, double offset, double alpha) {
+    cairo_pattern_add_color_stop_rgba(light, offset, kCrystal.r, kCrystal.g, kCrystal.b, alpha);
+}
+
+// Strokes the current path with a gradient of light, then destroys the gradient. The light is
+// added to the metal's colour, because violet painted over gilt would turn it grey.
+void StrokeLight(cairo_t* cr, cairo_pattern_t* light, double lineWidth) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, light);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
+}
+
+// Lights the bar at angle a, whose path is current. The gradient runs down the bar and is shifted
+// by the bar's sag, so its middle is the point of the bar that is level with the ball.
+void LightBar(cairo_t* cr, const CageLook& c, double a, double sag, double lineWidth) {
+    const double reach = c.ballRadius * kGlowReach, y = c.BallY() + sag;
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, y - reach, 0, y + reach);
+    for (int i = 0; i <= kLightSteps; ++i) {
+        const double t = static_cast<double>(i) / kLightSteps;
+        AddLightStop(light, t, LightAt(c, (2 * t - 1) * reach) * InnerSide(a));
+    }
+    StrokeLight(cr, light, lineWidth);
+}
+
+// Lights the half ring at height y, whose path is current. The whole ring is at one height, so the
+// gradient runs across it and follows only how much of the inner side shows.
+void LightRing(cairo_t* cr, const CageLook& c, double y, bool frontHalf, double lineWidth) {
+    const double r = c.width / 2, level = LightAt(c, y - c.BallY());
+    cairo_pattern_t* light = cairo_pattern_create_linear(c.cx - r, 0, c.cx + r, 0);
+    for (int i = 0; i <= kLightSteps; ++i) {
+        const double a = i * M_PI / kLightSteps;
+        AddLightStop(light, (1 - std::cos(a)) / 2, level * InnerSide(frontHalf ? a : -a));
+    }
+    StrokeLight(cr, light, lineWidth);
+}
 
 // Draws the half of the 12 bars that faces the viewer, or the half that faces away. Angles sit at
 // 15° plus multiples of 30°, so none lands where sin is 0, and i = 0 to 5 (sin > 0) are the front.
@@ -44,18 +109,22 @@
         cairo_set_line_width(cr, front ? 2.6 : 2);
         // A wide dark stroke, then a thin lighter one on the same path, gives each bar an outline.
         cairo_stroke_preserve(cr);
+        const double lineWidth = front ? 1.2 : 0.9;
         SetColour(cr, front ? metal : Darken(metal, 0.35), 1);
-        cairo_set_line_width(cr, front ? 1.2 : 0.9);
-        cairo_stroke(cr);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke_preserve(cr);
+        // The ball's light goes on the thin stroke alone, so the outline stays dark.
+        LightBar(cr, c, a, baseSag, lineWidth);
     }
 }
 
 // The half-ellipse is built on a unit circle under a translate and squash, and the transform is
 // restored before stroking so the line width is not flattened. The arc from 0 to π lies below the
 // centre, so it is the front half.
-void CageRing(cairo_t* cr, double cx, double y, double r, bool gilded, bool frontHalf) {
+void CageRing(cairo_t* cr, const CageLook& c, double y, bool frontHalf) {
+    const double r = c.width / 2;
     cairo_save(cr);
-    cairo_translate(cr, cx, y);
+    cairo_translate(cr, c.cx, y);
     cairo_scale(cr, r, r * 0.22);
     if (frontHalf) {
         cairo_arc(cr, 0, 0, 1, 0, M_PI);
@@ -63,18 +132,19 @@
         cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
     }
     cairo_restore(cr);
-    const Rgb metal = gilded ? kGilt : style::kIronHighlight;
+    const Rgb metal = c.gilded ? kGilt : style::kIronHighlight;
     SetColour(cr, Darken(metal, 0.55));
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
     SetColour(cr, metal);
     cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
+    LightRing(cr, c, y, frontHalf, 2);
 }
 
 void CrystalBall(cairo_t* cr, double cx, double cy, double r, double glow) {
-    // The glow reaches 3.2 radii and its strength scales with glow.
-    Glow(cr, cx, cy, r * 3.2, kCrystal, 0.45 * glow);
+    // The glow reaches as far as the light on the cage, and its strength scales with glow.
+    Glow(cr, cx, cy, r * kGlowReach, kCrystal, 0.45 * glow);
     // The highlight focus sits up and to the left, matching the moonlight in the backdrop.
     cairo_pattern_t* ball =
         cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r);
@@ -112,7 +182,11 @@
     SetColour(cr, metal);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    CageRing(cr, c.cx, c.bodyTop, r, c.gilded, false);
+    // The middle ring's back half shows its inner side close to the ball's height, so it catches
+    // much of the light.
+    const double middle = (c.bodyTop + c.bodyBottom) / 2;
+    CageRing(cr, c, c.bodyTop, false);
+    CageRing(cr, c, middle, false);
     CageBars(cr, c, false);
     // The floor: a shallow drum the bars stand on.
     PaintSolid(
@@ -133,8 +207,11 @@
         plate);
     PaintSolid(cr, [&](cairo_t* k) { EllipsePath(k, c.cx, c.bodyBottom, r + 2, (r + 2) * squash); },
                {Darken(plate.base, 0.35), 0.3, 0.4, 1.0, 2.0, 0.5});
+    // A pool of the ball's light on the floor, as wide as the floor itself.
+    const double ballY = c.BallY();
+    GlowEllipse(cr, c.cx, c.bodyBottom, r + 2, (r + 2) * squash, kCrystal,
+                LightAt(c, c.bodyBottom - ballY));
     // The ball on its little stand.
-    const double ballY = c.bodyBottom - c.ballRadius - 8;
     PaintSolid(
         cr,
         [&](cairo_t* k) {
@@ -144,9 +221,9 @@
         plate);
     CrystalBall(cr, c.cx, ballY, c.ballRadius, c.glow);
     CageBars(cr, c, true);
-    CageRing(cr, c.cx, c.bodyTop, r, c.gilded, true);
-    CageRing(cr, c.cx, (c.bodyTop + c.bodyBottom) / 2, r, c.gilded, true);
-    CageRing(cr, c.cx, c.bodyBottom, r, c.gilded, true);
+    CageRing(cr, c, c.bodyTop, true);
+    CageRing(cr, c, middle, true);
+    CageRing(cr, c, c.bodyBottom, true);
     // A finial below and a knob on the dome.
     PaintSolid(
         cr,
